When a single request in a query has a project, name or type that needs XML escaping, every offer in that reply is rendered again from its update, although the catalogue already holds the rendered elements. Requests with plain values lose the fast path because of one unrelated neighbour, and so does an offer whose own component name needs escaping. Offers should always come from the catalogue's rendered elements, and only the request tags whose values need escaping should cost extra work. The complete reply, signed or unsigned, must stay byte for byte what clients receive today, including the reply to an empty query.

The constructor folds isPlain(request) into one member, plain, for the whole reply. As soon as one request fails the test, plain is false and stays false, and next then sends every entry to writeEntry instead of copyEntry. The decision is made per reply, although the property it tests belongs to a single request.

The cost lies in the last branch of writeEntry. For an offer it calls OfferElements::write, which walks the update and formats its elements through the stream writer again. The catalogue keeps those same bytes in Offer::elements, rendered once when it loads, so this work repeats something already done. With one awkward name among many requests, it is repeated for every offer in the reply.

The link between the two is also wrong in principle. Whether a project name contains an ampersand says nothing about the elements inside the request, because those depend on the update alone. Even the request that carries the awkward name can therefore use the rendered elements. Only its start tag needs the writer.

Take a query with three requests: two have plain values and get offers, and the third has the project "a&b", for which nothing is published. Today plain ends up false, so all three go through writeEntry and OfferElements::write runs twice. With the decision made per request, the first two go through copyEntry, and only the third reaches the writer, which turns its project into "a&amp;b" and is followed by the ready-made noSuchComponent element. The client receives the same document in both cases.

The smallest repair would be to keep the writer in charge of the document and splice the rendered bytes into its offer branch. That helps the offers, but plain requests would still go through string conversion and the writer. Mixing raw appends with an auto-formatting writer is also fragile: the writer decides on line breaks from what it believes it has written last, and it knows nothing of bytes placed in the buffer behind its back.

The opposite choice is to drop the writer and escape attribute values by hand. That would mean a second set of escaping rules, for quotes, angle brackets and whitespace, which has to agree with Qt's for good. I prefer to leave escaping to QXmlStreamWriter and give it nothing else to do.

So the document frame is always assembled from the constants: documentStart, the entries, the signature and documentEnd. The writer runs with auto-formatting off and produces only the two tags of a request that needs escaping. The line break and four spaces before each of those tags come from a constant, so no layout depends on the writer's internal state.

Two details in writeEntry matter. The writer holds back the ">" of a start tag until something follows, so the rendered child elements would land inside the tag. Writing an empty text brings the ">" out and adds nothing else. The end tag then goes through writeEndElement, so that the writer's stack of open elements returns to where it was and does not grow with each such request.

The other detail is the device position. copyEntry appends to output directly, and next exchanges output for an empty array, so the QBuffer's own position can be behind or beyond the real end. Seeking to output.size() at the start of writeEntry covers both cases. Everything after that in the function goes through the device, which keeps the position right, and next no longer has to rewind it.

The empty query needs its own care. Today plain is forced to false when there are no entries, because the writer collapses a childless root to "<updates/>", whereas documentStart already ends in ">". If the frame is always assembled by hand, that form needs its own constant, which finishDocument appends when there are no entries and no signature. An empty but signed reply does have a child, so it takes the ordinary start and end around the signature element.

With the frame settled, writeSignature needs only its direct branch. Its comment already states that the values are base64, hexadecimal and decimal texts, which need no escaping, and the direct branch already serves plain replies. The branch through the writer existed only because the writer owned the rest of the document.

I keep plain as a member, now as a shortcut: when it is true, next need not test any request again and the device is never opened. When it is false, next tests each request as its turn comes. That repeats a scan of three short strings, which is small next to rendering an offer.

The size check in next stays as it is, so parts are still cut after whole entries. A caller could notice a difference only with a minimum so small that the document's opening satisfies it. The first part of a reply that needs escaping then ends in "<updates>" rather than "<updates", and the empty unsigned reply arrives in one piece. ClientConnection passes a reply window, which is probably far larger, and the joined parts are equal in any case.

A test should compare whole replies against the bytes that a purely writer-made document gives. It should place a request such as "a&b" first, in the middle and last among plain ones, and include an offered component whose own name needs escaping. Reading with a minimum of 1 as well as a large one exercises the seek after each handover. Empty queries with and without a signer pin down both forms of the root.

@@ -1,7 +1,6 @@
 // Writes the reply document, byte for byte as the stream writer does.
 #include "updatereplywriter.h"
 
-#include "offerelements.h"
 #include "replyelements.h"
 #include "serverlog.h"
 #include "versionorder.h"
@@ -57,8 +56,13 @@
 }
 
 // The stream writer's own bytes around the elements, with auto-formatting, put together once.
-const QByteArray documentStart =
-    QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + ReplyElements::Root + '>';
+const QByteArray rootStart =
+    QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + ReplyElements::Root;
+const QByteArray documentStart = rootStart + '>';
+// The whole reply when nothing is asked and nothing is signed: a root without children.
+const QByteArray emptyDocument = rootStart + "/>\n";
+// What stands before each of the two tags of a request that writeEntry leaves to the writer.
+const QByteArray requestIndent("\n    ");
 const QByteArray documentEnd = QByteArray("\n</") + ReplyElements::Root + ">\n";
 // A request's child sits two levels under the root, hence eight spaces at the writer's indent of
 // four per level.
@@ -97,8 +101,8 @@
                                            text(request.getVersion())) > 0
                          ? Answer::Offer
                          : Answer::Latest;
-        // One request with a non-plain value switches the whole reply to the stream writer,
-        // because plain is a single flag shared by every entry.
+        // The flag only tells whether any request needs the stream writer at all; next finds
+        // out which ones do, so the others are still copied.
         plain = plain && isPlain(request);
         entries.push_back({std::move(request), answer, offer});
     }
@@ -112,18 +116,14 @@
         // written, so finishDocument only has to emit it.
         signature = signer->sign(query, offers);
     }
-    // An empty reply is "<updates/>": the writer's to write.
-    plain = plain && !entries.empty();
-    if (plain) {
-        // The device is never opened on this path; every byte is appended to output directly.
+    // The writer fills output through device, but only with the tags of requests whose values
+    // need escaping. Its auto-formatting stays off: writeEntry places the line breaks itself.
+    if (!plain)
+        device.open(QIODevice::WriteOnly);
+    // Without a request or a signature the root has no children, and finishDocument writes that
+    // document whole.
+    if (!entries.empty() || signature)
         output = documentStart;
-        return;
-    }
-    // The writer fills output through device, so next hands out what the writer produced.
-    device.open(QIODevice::WriteOnly);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    writer.writeStartElement(ReplyElements::Root);
 }
 
 QByteArray UpdateReplyWriter::summary() const
@@ -172,20 +172,31 @@
     output += requestEnd;
 }
 
+// For a request with a value that needs escaping: the stream writer makes the request's own two
+// tags, and what stands between them is as ready-made as in copyEntry.
 void UpdateReplyWriter::writeEntry(const Entry &entry)
 {
+    // copyEntry appends to output and next empties it without the device knowing, so the
+    // position is set to the end of output before anything goes through the device.
+    device.seek(output.size());
+    device.write(requestIndent);
     writer.writeStartElement(ReplyElements::Request);
     // The values go through echoed, so characters XML cannot hold are replaced rather than
     // written.
     writer.writeAttribute(ReplyElements::ProjectAttribute, echoed(entry.request.getProject()));
     writer.writeAttribute(ReplyElements::NameAttribute, echoed(entry.request.getName()));
     writer.writeAttribute(ReplyElements::TypeAttribute, echoed(entry.request.getType()));
+    // The writer holds back the ">" of the start tag until something follows; an empty text
+    // brings it out and adds nothing.
+    writer.writeCharacters(QString());
     if (entry.answer == Answer::NoSuchComponent)
-        writer.writeEmptyElement(ReplyElements::NoSuchComponent);
+        device.write(noSuchComponentElement);
     else if (entry.answer == Answer::Latest)
-        writer.writeEmptyElement(ReplyElements::Latest);
+        device.write(latestElement);
     else
-        OfferElements::write(writer, *entry.offer->update);
+        device.write(entry.offer->elements);
+    device.write(requestIndent);
+    // Written by the writer too, so that it does not count the request as still open.
     writer.writeEndElement();
 }
 
@@ -193,37 +204,30 @@
 {
     // Set before anything is written, so the loop in next stops after this pass.
     finished = true;
+    // The constructor left the start of such a document out, because its root is a single tag.
+    if (entries.empty() && !signature) {
+        output += emptyDocument;
+        return;
+    }
     // The signature element comes after the last request and before the root is closed.
     writeSignature();
-    if (plain) {
-        output += documentEnd;
-        return;
-    }
-    writer.writeEndElement();
-    writer.writeEndDocument();
-}
-
-// The values are base64, hexadecimal and decimal texts, which need no escaping.
+    output += documentEnd;
+}
+
+// The values are base64, hexadecimal and decimal texts, which need no escaping, so they are
+// appended as they are in every reply.
 void UpdateReplyWriter::writeSignature()
 {
     if (!signature)
         return;
-    // The order of this array fixes the order of the attributes in both branches below.
+    // The order of this array fixes the order of the attributes.
     const std::pair<const char *, const QByteArray *> attributes[] = {
         {ReplyElements::KeyAttribute, &signature->key},
         {ReplyElements::QueryAttribute, &signature->query},
         {ReplyElements::IssuedAttribute, &signature->issued},
         {ReplyElements::ExpiresAttribute, &signature->expires},
     };
-    if (!plain) {
-        writer.writeStartElement(ReplyElements::ReplySignature);
-        for (const auto &[name, value] : attributes)
-            writer.writeAttribute(name, QString::fromLatin1(*value));
-        writer.writeCharacters(QString::fromLatin1(signature->signature));
-        writer.writeEndElement();
-        return;
-    }
-    // Indented like a request element, matching what the writer produces on its own path.
+    // Indented like a request element, since both are children of the root.
     output += QByteArray("\n    <") + ReplyElements::ReplySignature;
     for (const auto &[name, value] : attributes)
         output += QByteArray(" ") + name + "=\"" + *value + '"';
@@ -236,17 +240,17 @@
     // entry: with entries of 300 bytes and minimum 1000, a part grows to 300, 600, 900, 1200 and
     // stops. With minimum 0 the loop does not run and only what is already buffered is returned.
     while (!finished && output.size() < minimum) {
-        if (written == entries.size())
+        if (written == entries.size()) {
             finishDocument();
-        else if (plain)
-            copyEntry(entries[written++]);
+            continue;
+        }
+        const Entry &entry = entries[written++];
+        // In a reply with only plain values no request is tested a second time.
+        if (plain || isPlain(entry.request))
+            copyEntry(entry);
         else
-            writeEntry(entries[written++]);
+            writeEntry(entry);
     }
     // Leaves output empty, so between calls the object keeps nothing that was already handed out.
-    QByteArray part = std::exchange(output, QByteArray());
-    // The writer goes on where it stopped, at the start of the emptied buffer.
-    if (!plain)
-        device.seek(0);
-    return part;
-}
+    return std::exchange(output, QByteArray());
+}
